The game over screen tests would still pass if two leaderboards' numbers traded places, because the expected highscores come in equal pairs. They also expect no highscore above five digits. Make such a mix-up or a cut-off highscore fail the tests, so players see the right number for each leaderboard.

The highlight test starts from `before` with 500 at both index 0 and index 3, and a run score of 50 beats the 10 and the 20 at index 1 and 2. The `check` lambda therefore expects "00500" twice and "00050" twice. If `UpdateHighscore` wrote leaderboard 0 into the text of leaderboard 3 and the reverse, every expectation there would still hold, and the colours would agree too, because both numbers are unbeaten. The same is true of index 1 and 2, which are both beaten.

For the outer pair it is enough to start index 3 at 600. The score of 50 still beats only the two middle entries, so the highlight part keeps its meaning. With the outer two swapped, the present values give "00500" in both texts and pass, whereas with 600 text 0 shows "00600" and fails against "00500". The middle pair cannot be separated this way, because both beaten leaderboards take the run's own score and must show "00050". That calls for a separate test which passes its own numbers to `UpdateHighscore`, with no highlighting involved.

The new test uses 7, 42, 99999 and 123456, so no two texts may show the same string. These values also cover padding, an exact five-digit fit and a six-digit number, which should appear as "00007", "00042", "99999" and "123456". The header describes scores on these screens as having at least five digits, so 123456 must stay whole. I write all four numbers before reading any text, so that a later call that overwrites an earlier leaderboard's text is caught as well.

Beside the string, I compare the number of characters with the expected length, since a leftover digit object might not show in the string. I also expect the default colour, because no call sets the highscore flag. The size of `highscoreTexts` is asserted before anything is indexed, so a missing text fails cleanly. The behaviour under test probably needs no change, since the header says that the texts are indexed by leaderboard type.

@@ -73,7 +73,7 @@
 TEST(GameOverMobile, BeatenWeeklyAndMonthlyAloneAreHighlightedAndStaySoWhenShownAgain) {
   RunEndWorld w;
   // A score of 50 beats only the 10 and the 20, the entries at index 1 and 2.
-  const std::array<int, 4> before{500, 10, 20, 500};
+  const std::array<int, 4> before{500, 10, 20, 600};
   PlayerProperties::instance->scores = before;
   w.game->score = 50;
   w.touch->ShowGameOverScreen(true);
@@ -93,7 +93,7 @@
     EXPECT_EQ(t[0]->Utf8Text(), "00500");
     EXPECT_EQ(t[1]->Utf8Text(), "00050");
     EXPECT_EQ(t[2]->Utf8Text(), "00050");
-    EXPECT_EQ(t[3]->Utf8Text(), "00500");
+    EXPECT_EQ(t[3]->Utf8Text(), "00600");
     EXPECT_TRUE(AllCharsIn(*t[0], normal));
     EXPECT_TRUE(AllCharsIn(*t[1], high));
     EXPECT_TRUE(AllCharsIn(*t[2], high));
@@ -116,6 +116,23 @@
       w.touch->highscoreTexts[1]->object().GetComponent<LeaderboardScore>()->highscoreBeaten);
   EXPECT_FALSE(
       w.touch->highscoreTexts[0]->object().GetComponent<LeaderboardScore>()->highscoreBeaten);
+}
+
+TEST(GameOverMobile, EachLeaderboardNumberAppearsWholeInItsOwnText) {
+  RunEndWorld w;
+  // Four different numbers, so that one written into another leaderboard's text is noticed.
+  const std::array<int, 4> scores{7, 42, 99999, 123456};
+  const std::array<const char*, 4> shown{"00007", "00042", "99999", "123456"};
+  ASSERT_EQ(w.touch->highscoreTexts.size(), shown.size());
+  w.touch->ShowGameOverScreen(false);
+  for (int n = 0; n < 4; ++n) w.touch->UpdateHighscore(n, scores[size_t(n)], false);
+  for (size_t n = 0; n < shown.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto& text = w.touch->highscoreTexts[n];
+    EXPECT_EQ(text->Utf8Text(), shown[n]);
+    EXPECT_EQ(text->chars.size(), std::string(shown[n]).size());
+    EXPECT_TRUE(AllCharsIn(*text, CharLoader::instance->defaultColor));
+  }
 }
 
 TEST(GameOverMobile, SendsAShownOrArrivingHyperSpeedButtonAway) {
